The controller feedback tests check that a large refresh is paced, but not what happens to the messages that have to wait. A comment says a control still queued keeps only its last value, yet the check behind it looks only at which controls were heard from. A stale LED colour or a scrambled order would go unnoticed. Please cover waiting messages: newest value, place in the queue, order over several slices, immediate messages going first, knob echoes and repeated button saves. Also check that refused sends are counted and that a reopened port receives nothing left over from before the close.

The paced refresh test already builds a real backlog and steps through it one slice at a time. What it learns from that backlog is limited: no step may send more than `PER_SLICE` messages, and every control must be heard from at least once. The second check collapses messages by status byte and first data byte, as its own comment explains. The third byte, which carries the colour or the knob position, plays no part in it.

That leaves the comment "a control still queued kept only its last value" without support. Suppose a knob waits with value 5 and is then moved to 99. If the outbox sent 5 and dropped 99, the pair of 0xB1 and 10 would still land in the set, and the test would pass. The operator would see a knob ring at the wrong position with nothing to correct it.

The refresh scenario itself is a poor place to check this. It fires three refreshes plus follow-up timers, so each control may legitimately be sent several times, and all its knobs follow the same `x_pos`, which never changes. An exact list of expected messages would depend on when the follow-ups run. I prefer small scenarios where I choose each waiting message and can compare the whole result.

Each of those scenarios needs the same starting point, a slice with no room left. I put that into a fixture derived from `MidiOutTest`, whose `fill_slice()` sends `PER_SLICE` notes on channel 15 and checks that they all go out at once with nothing queued. It then clears the log, so the expectations that follow list only the messages under test. Channel 15 keeps the filler apart from the controls in the scenarios, so it cannot merge with them.

The stepping loop moves into the same fixture as `drain()`. It still advances by `SLICE_MS` and still compares the growth of the log with `PER_SLICE` on every turn, so the refresh test loses no check when it calls it. The gain is that every new scenario gets the pacing limit checked as well. Advancing by a flat second would be shorter, but it would hide a burst that went out all in one slice.

The central scenario queues controller 10 on channel 1 with value 5, then note 10 on channel 1 and note 10 on channel 2, both with colour 3. Then it sends 99 for the controller and 21 for the channel 1 note. I expect three waiting messages, two coalesced ones, and exactly 0xB1 10 99, 0x91 10 21, 0x92 10 3 on the wire. The old checks would accept 0xB1 10 5 just as readily.

The shared number 10 in that scenario is deliberate. A note and a controller with the same number are different controls, and so is the same note on two channels. If the lookup for a waiting message ignored either distinction, one value would overwrite another and the count of three would fail. The fixed order also shows that an update keeps its place instead of moving to the back of the queue.

There is a matching edge once the queue is empty. The outbox has to forget that controller 10 was ever waiting, or a later value could be written into a message that is already gone. So after draining I send 7 and then 8 and expect both on the wire, with the coalesced counter still at 2. Coalescing belongs to waiting messages, and this pins down that it stops there.

Order across slices needs its own case, because three messages fit in a single slice. `PER_SLICE` is 64, so twice that plus one gives 129 controller messages, which cannot leave in fewer than three slices. The loop runs over controllers 0 to 127 on channel 0 and then controller 0 on channel 1, so no two share a control and none may merge. Comparing the full list catches a loss, a duplicate or a reordering at a slice boundary.

Messages sent through `send_now` follow the opposite rule: they go ahead of whatever waits, because the caller needs the port's answer. I queue a note and a controller, let the port refuse the first immediate attempt and accept the second. The two return values must differ, the two waiting messages must stay queued, and the log must hold only the immediate message. After draining, the waiting pair follows it in its original order.

Knob echoes and button saves reach the same queue from higher up, so I exercise them through the paths an operator uses. With the slice full, `x_pos` goes to 10 and then to 200 in separate events. Only one message may wait, and it must carry 100, since 200 * 127 / 255 is about 99.6. Likewise, saving a button with released colours 10, 20 and 30 must leave 30 in the record and send one LED message with 30.

The refresh test ends by checking that closing the port empties the queue and cancels the timers. It does not look at what a port opened afterwards receives, which is what the user would notice. I clear the record, open a new recording port, let a second pass and expect silence. A separate case covers an echo still pending when the port closes: it must not appear on the new port, while a later change to 200 must arrive as 100.

The two refused sends at the end of the full refresh test currently prove only the status texts. The outbox also counts failures for diagnostics, so I expect `failed` to be 2 there, one for the note and one for the controller change. That is a small check, but the refusals are already set up in that place, so a new scenario would only repeat them.

All of these expectations rest on the outbox's documented contract and on results the existing tests already rely on, so I expect them to hold without any change to the program. I avoid demanding that a slice be completely full, because the contract states only an upper limit. I also leave the text returned by a refused `send_now` unchecked and look only at its result. The comment at the top of the file gains a sentence about the full-slice starting point, since these tests begin differently from the others.

@@ -3,7 +3,8 @@
  * alternate-mode message and full refreshes. Some tests read sent(), which empties the record on
  * each call, while others count log->messages directly because they need the running total.
  * Setting log->refuse to a number makes that many following sends fail, which drives the error and
- * fallback paths.
+ * fallback paths. The pacing tests first use up the open slice, so that whatever they send next has
+ * to wait in the outbox, and then let the queue run out slice by slice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using testing::Bytes;
 using testing::MidiOutTest;
+
+class MidiFeedbackPacingTest : public MidiOutTest {
+protected:
+    // Uses up the first slice with notes on channel 15, which no test here maps, and forgets them:
+    // the next short message has to wait. Call it before anything else is sent.
+    void fill_slice() {
+        for (int note = 0; note < MidiOutbox::PER_SLICE; ++note) midi().midi_outbox.send_note(15, note, 1);
+        EXPECT_EQ(log->messages.size(), static_cast<std::size_t>(MidiOutbox::PER_SLICE));
+        EXPECT_EQ(midi().midi_outbox.queued(), 0u);
+        log->messages.clear();
+    }
+    // Each turn lets exactly one slice of time pass, so the growth of the log is what a single
+    // slice sent.
+    void drain() {
+        while (midi().midi_outbox.queued() > 0) {
+            const std::size_t previous = log->messages.size();
+            scheduler.advance_ms(MidiOutbox::SLICE_MS);
+            EXPECT_LE(log->messages.size() - previous, static_cast<std::size_t>(MidiOutbox::PER_SLICE));
+        }
+    }
+};
 
 // Spaces around a mapped target are ignored, so both controllers answer, but a note mapped to the
 // same target gets no position. Positions go out on the 7-bit scale: 128 becomes 64.
@@ -105,9 +127,10 @@
     log->refuse = 1;
     midi().apc_send_cc(5, 5);
     EXPECT_EQ(app->status.get(), "APC CC send error: port refused");
-}
-
-TEST_F(MidiOutTest, RefreshesArePacedSoNothingIsDroppedAndTimersDoNotStack) {
+    EXPECT_EQ(midi().midi_outbox.failed, 2);  // the refused note and the refused controller change
+}
+
+TEST_F(MidiFeedbackPacingTest, RefreshesArePacedSoNothingIsDroppedAndTimersDoNotStack) {
     // 300 knobs and 100 buttons: far more than one slice carries.
     for (int i = 0; i < 300; ++i) {
         // Spreads the 300 knobs over three channels with 100 controls each, so no two share a key
@@ -125,14 +148,7 @@
     // The alternate-mode message goes out at once each time (its answer decides the fallback).
     EXPECT_EQ(log->messages.size(), static_cast<std::size_t>(MidiOutbox::PER_SLICE + 2));
 
-    std::size_t previous = log->messages.size();
-    // Each turn lets exactly one slice of time pass, so the growth of the log is what a single
-    // slice sent.
-    while (midi().midi_outbox.queued() > 0) {
-        scheduler.advance_ms(MidiOutbox::SLICE_MS);
-        EXPECT_LE(log->messages.size() - previous, static_cast<std::size_t>(MidiOutbox::PER_SLICE));
-        previous = log->messages.size();
-    }
+    drain();
     // Every LED and knob got its message; a control still queued kept only its last value.
     std::set<std::pair<int, int>> seen;
     // Status byte and first data byte identify a control, so repeated messages for the same LED or
@@ -149,6 +165,84 @@
     midi().close_output_port();
     EXPECT_EQ(scheduler.pending_timers(), 0u);
     EXPECT_EQ(midi().midi_outbox.queued(), 0u);
+    // A port opened afterwards gets nothing that was meant for the closed one.
+    sent();
+    connect_output();
+    scheduler.advance_ms(1000);
+    EXPECT_TRUE(sent().empty());
+}
+
+// Number 10 is used three times on purpose: a note and a controller are different controls, and so
+// is the same note on another channel.
+TEST_F(MidiFeedbackPacingTest, AWaitingControlKeepsItsPlaceAndSendsItsNewestValue) {
+    fill_slice();
+    MidiOutbox& outbox = midi().midi_outbox;
+    outbox.send_cc(1, 10, 5);
+    outbox.send_note(1, 10, 3);
+    outbox.send_note(2, 10, 3);
+    outbox.send_cc(1, 10, 99);
+    outbox.send_note(1, 10, 21);
+    EXPECT_EQ(outbox.queued(), 3u);
+    EXPECT_EQ(outbox.coalesced, 2);
+    EXPECT_TRUE(log->messages.empty());
+    drain();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB1, 10, 99}, {0x91, 10, 21}, {0x92, 10, 3}}));
+    // Nothing waits any more, so each further value is a message of its own.
+    outbox.send_cc(1, 10, 7);
+    outbox.send_cc(1, 10, 8);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB1, 10, 7}, {0xB1, 10, 8}}));
+    EXPECT_EQ(outbox.coalesced, 2);
+}
+
+TEST_F(MidiFeedbackPacingTest, ABurstOfSeveralSlicesGoesOutInOrder) {
+    fill_slice();
+    std::vector<Bytes> want;
+    for (int i = 0; i < 2 * MidiOutbox::PER_SLICE + 1; ++i) {
+        midi().midi_outbox.send_cc(i / 128, i % 128, 1);
+        want.push_back({static_cast<std::uint8_t>(0xB0 + i / 128), static_cast<std::uint8_t>(i % 128), 1});
+    }
+    EXPECT_EQ(midi().midi_outbox.queued(), want.size());
+    drain();
+    EXPECT_EQ(sent(), want);
+}
+
+TEST_F(MidiFeedbackPacingTest, AnImmediateMessageOvertakesWhatWaits) {
+    fill_slice();
+    MidiOutbox& outbox = midi().midi_outbox;
+    outbox.send_note(0, 1, 21);
+    outbox.send_cc(0, 7, 64);
+    const Bytes urgent = {0xF0, 0x7D, 0x01, 0xF7};
+    std::string error;
+    log->refuse = 1;
+    EXPECT_FALSE(outbox.send_now(urgent, error));
+    EXPECT_TRUE(outbox.send_now(urgent, error));
+    EXPECT_EQ(outbox.queued(), 2u);
+    EXPECT_EQ(log->messages, (std::vector<Bytes>{urgent}));
+    drain();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{urgent, {0x90, 1, 21}, {0xB0, 7, 64}}));
+}
+
+// Two events, each with its own echo, while the port is busy: only the later position goes out.
+TEST_F(MidiFeedbackPacingTest, KnobEchoesOfSeveralEventsShareOneWaitingMessage) {
+    map("control_change:0:1", "fixture:0:x_pos");
+    fill_slice();
+    for (int v : {10, 200}) {
+        fixture(0).set("x_pos", v);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(midi().midi_outbox.queued(), 1u);
+    }
+    drain();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 0x01, 100}}));
+}
+
+TEST_F(MidiOutTest, ClosingThePortDropsAnEchoNotYetSent) {
+    map("control_change:0:1", "fixture:0:x_pos");
+    fixture(0).set("x_pos", 50);
+    midi().close_output_port();
+    connect_output();
+    EXPECT_TRUE(sent().empty());
+    fixture(0).set("x_pos", 200);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 0x01, 100}}));
 }
 
 // Colours are limited to 127, so 200 is stored as 127, and the short mode name is replaced by its
@@ -177,5 +271,20 @@
     EXPECT_EQ(app->status.get(), "Saved APC LED active/inactive settings for note_on:0:9");
 }
 
+TEST_F(MidiFeedbackPacingTest, SavingAgainWhileTheLedWaitsSendsTheLastColour) {
+    midi().midi_last_button_key.set("note_on:0:9");
+    midi().midi_last_button_target.set("cue:A");
+    midi().midi_button_mode.set("latched");
+    fill_slice();
+    for (int color : {10, 20, 30}) {
+        midi().midi_released_color.set(color);
+        midi().save_current_apc_button_settings(true);
+    }
+    EXPECT_EQ(midi().midi_button_settings["note_on:0:9"]["released"], 30);
+    EXPECT_EQ(midi().midi_outbox.queued(), 1u);
+    drain();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 9, 30}}));
+}
+
 }  // namespace
 }  // namespace orvane
